Filter dates can only be given as "07-Dec-2026" or "2026-12-07". A reviewer who works by calendar week or by day number has to convert each bound by hand, and a slip there silently selects the wrong events. Accept the ISO 8601 week and ordinal dates as filter dates too: "2026-W50" for a whole week, "2026-W50-1" for one day of it, and "2026-341" for a day of the year. As an end bound, a whole week must run to the last second of its Sunday. Reject weeks and days that the year does not have, and a time after a whole week. Event dates in the log are read as before.

ParseFilterMoment turns the text of a filter bound into an EventMoment. At present it hands the text to ParseDate and returns nothing as soon as that fails. The comment over ParseDate names the two forms it takes, "07-Dec-2026" and "2026-12-07", so any other way of writing a date is refused.

Audit reviews are often done week by week, and ISO 8601 has a notation for exactly that. Today a reviewer who wants week 50 of 2026 has to find out that it runs from 7 to 13 December and type both dates. A mistake in that step raises no error, because the wrong dates are still valid dates. ISO 8601 also has the ordinal date, a year and a three-digit day number, which needs the same kind of conversion, so I take both forms together.

With the present lines, "2026-W50" fails in ParseDate and gives std::nullopt, whatever end_of_day is. With the new lines it gives 20261207000000 as a start bound and 20261213235959 as an end bound. The export command passes end_of_day as true only for its --until option, so naming the same week for both bounds selects exactly that week, and the caller needs no change.

The ordinal form is simpler, because it names a single day. "2026-341" gives std::nullopt now. Afterwards it gives 20261207000000 as a start bound and 20261207235959 as an end bound, the same results as "2026-12-07".

The obvious place for the new forms would be ParseDate itself, but I decide against it. EventMomentOf calls ParseDate on the date field of a logged event, so an event whose date field held "2026-W50-1" would suddenly count as well formed and could pass a date filter. The log does not write its dates that way, so the new parsers are called from ParseFilterMoment only. ParseDate also yields one year, month and day, whereas a week has two ends. I extend the comments on both sides so that this separation is clearly deliberate.

To carry the two ends I add a small DaySpan with a first and a last day. A single day has the same value in both, and a whole week has its Monday and its Sunday. ParseFilterMoment picks last when end_of_day is set and first otherwise, then splits that day into the year, month and day variables it already has. The existing defaults of 0:00:00 and 23:59:59 then apply without change.

For the arithmetic I use the calendar types of std::chrono rather than a table of month lengths and a leap-year rule written by hand. The code base already relies on C++20, so sys_days, weekday and year_month_day are the natural tools, though the standard library of the oldest supported compiler still has to be checked for them. Counting in sys_days makes a week that crosses a month or a year an ordinary addition.

Week 1 of an ISO year is the week that holds January 4th. FirstMonday therefore starts from that day and goes back to its Monday. The difference of two std::chrono::weekday values is always between 0 and 6 days, so a January 4th that is itself a Monday stays where it is. For 2026, January 4th is a Sunday, and the first Monday is 29 December 2025. A start bound of "2026-W01" is therefore 20251229000000, which looks odd but is what the standard says.

The number of weeks differs between years, so a fixed upper limit of 53 would be wrong. I compare the computed Monday with the first Monday of the following year and reject the text when it is not earlier. "2026-W53" is valid and ends on 3 January 2027, which gives 20270103235959 as an end bound. "2025-W53" would start on 29 December 2025, which is already the first Monday of ISO year 2026, so it is rejected. Week 00 is refused before any arithmetic.

The ordinal date is checked in the same way. Day 000 is refused, and the computed day must lie before January 1st of the next year. That makes "2024-366" valid and "2026-366" not, without the code mentioning leap years anywhere except in a comment.

A time after a date needs one decision. After "2026-W50-1" or "2026-341" a time makes sense, because a single day is meant, and the text goes on into the time branch that the older forms use. After "2026-W50" a time does not say which of the seven days it belongs to. Taking Monday for a start bound and Sunday for an end bound would be a guess, so the function returns std::nullopt when anything follows a whole week. The weekday digit must be 1 to 7, and a dash with no digit after it is refused.

The order of the attempts cannot change what the older forms give. The week parser needs a 'W' directly after the year and its dash, and the ordinal parser needs three digits there. "2026-12-07" has a dash where the third digit would be, and "07-Dec-2026" does not start with four digits. Both therefore fall through to ParseDate, which starts again from position 0, so whatever `at` was left at by the failed attempts does not matter. The 'W' is accepted in upper case only, as the 'T' before a time already is.

Tests should pin both bounds of "2026-W50", one weekday form such as "2026-W50-7" giving 13 December, and "2026-341" next to "2026-12-07" with equal results. The year borders deserve their own cases: "2026-W01", "2026-W53", "2025-W53", "2024-366" and "2026-366". Further refusals to cover are "2026-W00", "2026-W50-8", "2026-000" and "2026-W50 14:05". One more test should give an ExportedEvent the date "2026-W50-1" and check that EventMomentOf still returns nothing.

The only result a caller sees change is that these texts now give a moment where they gave nothing before. The help text of the command probably lists the accepted forms, and the comment on the public declaration gives only "2026-12-07" as its ISO 8601 example. Both can follow separately, since neither affects how the filter works.

@@ -2,12 +2,14 @@
  * Reads the audit log's live events through AuditLogFile, keeps those an ExportFilter accepts, and
  * writes each as a CSV row or a JSON line with its 8-bit text converted to UTF-8. Filter text and
  * event fields go through the same small cursor parser into EventMoment numbers, so date
- * comparisons are plain integer compares. ReadExportedEvents gathers and orders the events; the
+ * comparisons are plain integer compares. Filter text may also be an ISO 8601 week or ordinal
+ * date, which is turned into a calendar day first. ReadExportedEvents gathers and orders the events; the
  * writers only format what they are given.
  */
 #include "audit/audit_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,7 +56,8 @@
           minute) * 100 + second;
 }
 
-// "07-Dec-2026" or "2026-12-07" at the start of `text`; `at` ends after it.
+// "07-Dec-2026" or "2026-12-07" at the start of `text`; `at` ends after it. Event fields are read
+// with this too, so the forms that only a filter may use have their own parsers below.
 bool ParseDate(std::string_view text, size_t& at, int& year, int& month, int& day) {
   at = 0;
   // The ISO form is tried first: "07-Dec-2026" fails on its third character, and `at` is reset for
@@ -72,6 +75,67 @@
   }
   at += 3;
   return month != 0 && Expect(text, at, '-') && Digits(text, at, 4, year);
+}
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The days a filter's date covers, both ends included: one day, or the seven of an ISO week.
+struct DaySpan {
+  sys_days first, last;
+};
+
+sys_days JanuaryDay(int year, int day) {
+  return sys_days{std::chrono::year{year} / std::chrono::January / day};
+}
+
+// The Monday of week 1 of an ISO 8601 year, which is the week that holds January 4th. It can lie
+// in the December before.
+sys_days FirstMonday(int year) {
+  const sys_days fourth = JanuaryDay(year, 4);
+  // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// "2026-W50" (the whole week) or "2026-W50-1" (its Monday; 7 is Sunday) at the start of `text`;
+// `at` ends after it.
+bool ParseWeekDate(std::string_view text, size_t& at, DaySpan& span) {
+  int year, week, weekday;
+  at = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Expect(text, at, 'W') ||
+      !Digits(text, at, 2, week) || week < 1) {
+    return false;
+  }
+  const sys_days monday = FirstMonday(year) + days{7 * (week - 1)};
+  // A year has 52 or 53 weeks; one past its last would be a week of the next year.
+  if (monday >= FirstMonday(year + 1)) return false;
+  if (!Expect(text, at, '-')) {
+    span = {monday, monday + days{6}};
+    return true;
+  }
+  if (!Digits(text, at, 1, weekday) || weekday < 1 || weekday > 7) return false;
+  span.first = span.last = monday + days{weekday - 1};
+  return true;
+}
+
+// "2026-341", the day counted from 001 = January 1st, at the start of `text`; `at` ends after it.
+bool ParseOrdinalDate(std::string_view text, size_t& at, DaySpan& span) {
+  int year, day;
+  at = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 3, day) ||
+      day < 1) {
+    return false;
+  }
+  span.first = span.last = JanuaryDay(year, 1) + days{day - 1};
+  // Day 366 exists in leap years only.
+  return span.first < JanuaryDay(year + 1, 1);
+}
+
+void SplitDay(sys_days from, int& year, int& month, int& day) {
+  const std::chrono::year_month_day date{from};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::string Utf8(std::string_view text) { return Windows1252ToUtf8(text); }
@@ -118,8 +182,19 @@
 std::optional<EventMoment> ParseFilterMoment(std::string_view text, bool end_of_day) {
   int year, month, day;
   size_t at = 0;
-  if (!ParseDate(text, at, year, month, day)) return std::nullopt;
-  // A bare date stands for its first second, or with end_of_day for its last.
+  DaySpan span;
+  // The week and ordinal forms share no text with the forms of ParseDate, so the order of the
+  // attempts does not matter; each starts again at the beginning of `text`.
+  if (ParseWeekDate(text, at, span) || ParseOrdinalDate(text, at, span)) {
+    // A time after a whole week would not say which of its days is meant.
+    if (span.first != span.last && at < text.size()) return std::nullopt;
+    SplitDay(end_of_day ? span.last : span.first, year, month, day);
+  } else if (!ParseDate(text, at, year, month, day)) {
+    return std::nullopt;
+  }
+  // A bare date stands for its first second, or with end_of_day for its last. For a whole week,
+  // the day chosen above is its Monday or its Sunday, so "2026-W50" gives 20261207000000 or
+  // 20261213235959.
   int hour = end_of_day ? 23 : 0, minute = end_of_day ? 59 : 0, second = end_of_day ? 59 : 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
@@ -141,7 +216,8 @@
 std::optional<EventMoment> EventMomentOf(const ExportedEvent& event) {
   int year, month, day, hour, minute, second;
   size_t at = 0;
-  // The whole date field must be a date, and the time must be exactly hh:mm:ss.
+  // The whole date field must be a date, and the time must be exactly hh:mm:ss. The week and
+  // ordinal dates of a filter are not accepted here: the log does not write them.
   if (!ParseDate(event.date, at, year, month, day) || at != event.date.size()) return std::nullopt;
   const std::string_view time = event.time;
   at = 0;
